When reading a float value from a form's text, the single, date and currency cases each spell out the same steps: convert the decimal, write the type code, write the bits. The byte count is typed by hand each time, so it can drift from the value's type. State those steps once, keeping the bytes written and the "number out of range" fault exactly as they are.

ReadFloat picks a branch by token.Suffix. The 's', 'd' and 'c' branches have the same shape: a zeroed integer, a call to the matching FromDecimal function whose result goes into fits, a type code through FWriter.Byte, and the bits through FWriter.UInt. They differ in the code, the conversion function and the integer type. The size passed to UInt, 4 or 8, follows from that integer type, yet it is written separately as a literal. Nothing ties the two together, so a mistake in one branch would still compile and would produce a malformed stream.

I want the shared sequence in one function template, WriteFloat, in the file's unnamed namespace. It takes the writer, the TValueType, the decimal and a pointer to the conversion function. The integer type is deduced from that pointer: std::uint32_t for SingleFromDecimal, std::uint64_t for DoubleFromDecimal and std::int64_t for CurrencyFromDecimal. The size then comes from sizeof. A private member would also work, but it would need a declaration in the class, and the steps use nothing of the reader except its writer. The writer's type is a template parameter because the reader is instantiated with both TFormBinaryWriter and TNullBinaryWriter, and both provide Byte and UInt.

The extended branch stays as it is. ExtendedFromDecimal fills a std::string of ten bytes, which goes out through Raw rather than UInt. Folding it in would need a second path inside the helper, and that would hide the difference instead of removing a repetition. A short comment above ReadFloat can say which suffix picks which type and why the extended stands apart.

Two details must survive. The currency count is signed, and today it is cast to std::uint64_t before UInt; the helper applies that cast to each of the three types, which is harmless for the two unsigned ones. Also, the type code and bits are written even when the conversion returns false, and only afterwards does ReadFloat raise "number out of range". The helper therefore writes first and returns the flag, so the order of calls to the writer does not change.

Take 1.5s: the present branch gives the bits 0x3FC00000 and writes vaSingle followed by those bits with size 4. WriteFloat does the same, with 4 coming from sizeof of a std::uint32_t. For -15000c, raw is -15000, and both forms write vaCurrency followed by 0xFFFFFFFFFFFFC568 with size 8. A test should pin the exact bytes for one value of each suffix, including a negative currency, and for one value without a suffix. It should also check that a single beyond its range, such as 1E39s, still raises the same message from both the reader and the checker.

@@ -14,6 +14,18 @@
   if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
     text.remove_prefix(Utf8Mark.size());
   return text;
+}
+
+// Writes a float value as its type code and the bits `convert` gives for it,
+// in as many bytes as their type has; false when the value is out of range.
+template <class TWriter, class TBits>
+bool WriteFloat(TWriter& writer, TValueType type, const TDecimal& value,
+                bool (*convert)(const TDecimal&, TBits&)) {
+  TBits bits = 0;
+  const bool fits = convert(value, bits);
+  writer.Byte(type);
+  writer.UInt(static_cast<std::uint64_t>(bits), static_cast<int>(sizeof bits));
+  return fits;
 }
 
 std::string Quoted(const TFormToken& token) {
@@ -172,25 +184,18 @@
   }
 }
 
+// The suffix picks the type: s a single, d a date, c a currency. Without one
+// the value is an extended, whose ten bytes are written as they come.
 template <class TWriter>
 void TFormTextReaderOf<TWriter>::ReadFloat() {
   const TFormToken& token = FLexer.Token();
   bool fits = false;
   if (token.Suffix == 's') {
-    std::uint32_t bits = 0;
-    fits = SingleFromDecimal(token.Float, bits);
-    FWriter.Byte(vaSingle);
-    FWriter.UInt(bits, 4);
+    fits = WriteFloat(FWriter, vaSingle, token.Float, SingleFromDecimal);
   } else if (token.Suffix == 'd') {
-    std::uint64_t bits = 0;
-    fits = DoubleFromDecimal(token.Float, bits);
-    FWriter.Byte(vaDate);
-    FWriter.UInt(bits, 8);
+    fits = WriteFloat(FWriter, vaDate, token.Float, DoubleFromDecimal);
   } else if (token.Suffix == 'c') {
-    std::int64_t raw = 0;
-    fits = CurrencyFromDecimal(token.Float, raw);
-    FWriter.Byte(vaCurrency);
-    FWriter.UInt(static_cast<std::uint64_t>(raw), 8);
+    fits = WriteFloat(FWriter, vaCurrency, token.Float, CurrencyFromDecimal);
   } else {
     std::string bytes;
     fits = ExtendedFromDecimal(token.Float, bytes);
